The tests of the manual ask for it by F1, the Help! button and the Manual menu item only when the desktop has no opener. When the opener works, ends in failure, or the manual is missing, only the menu item is tried. F1 or the button could therefore hand over a wrong path, or give the wrong message, without any test failing. All three ways should be checked in those situations too. Where the opener fails although the manual is there, the test should also confirm that the opener really ran and was given the manual's full path.

The player can ask for the manual in three ways: F1, the Help! button and the Manual menu item. The first test holds them in a local array called ways and checks the box for each. The other two tests call TriggerCommand(window, kCmdManual) once per window, so they know only the menu item. What the other two ways do once an opener is installed is not pinned down anywhere in those tests.

That gap matters because a working opener is the normal situation on a player's desktop, while a missing opener is the exception. Today the exception is covered from three sides and the normal situation from one. The main window declares a single OnHelp that opens the manual and reports a failure, so the three ways probably meet there. A test should hold that result in place rather than assume it, since a shortcut or a button can be rewired without touching the menu item.

The failure test has a second weakness. It installs an opener with InstallOpener(3), waits for a box and checks that the text contains the manual's path and c.says. It never looks at the record that the opener leaves. A box with a fitting text proves that something went wrong, but not that the opener was started, nor that it was given the right file.

Take a concrete example, with the manual at /tmp/a/Zantrelg.html, and suppose F1 handed over just Zantrelg.html while the menu item handed over the full path. Under the present lines the working-opener test triggers kCmdManual, reads /tmp/a/Zantrelg.html from the record and passes. Under the new lines the loop starts with F1, WaitForOpened() returns Zantrelg.html, and EXPECT_EQ against ManualPath() fails with "F1" in the trace.

A second example concerns the opener that ends with 3. Suppose the program passed it an empty argument. The present test would still see a box that names the file and would pass. With the new check the record stays empty, WaitForOpened() gives up after 5000 ms and returns an empty QString, and the comparison with ManualPath() fails.

The first step is to share the list of ways. I move it to namespace scope as kWays, an array of CWay, where each entry has a name and an ask function. The Help! and Manual lambdas in the first test capture window by reference, which works only inside that test. In the shared array ask takes a CMainWindow& instead, so the same entries serve any window, including the fresh one that the failure test opens for each case.

I considered turning the tests into value-parameterized ones. That would give each way a test of its own, but it would also change how the tests are named and need an instantiation beside the fixture. The first test already loops with SCOPED_TRACE, so looping in the other two follows the existing style, and a failure still says which way it belongs to. I keep the test names as they are, since they still describe what is checked.

F1 brings a condition that the menu item does not have. The key press goes to QApplication::focusWidget(), which is null until a window of the application is active. The first test therefore activates the window and waits, and does so again after each box. All three tests need this now, so it becomes the helper Activate(). A failed ASSERT_TRUE in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never became active would lead to a key press sent to a null widget.

Reading the record also becomes a helper, because two tests need it. The present lines wait for the file to exist, then for a size above zero, then open it and read it. WaitForOpened() does this in one wait of up to 5000 ms: each poll tries to open the record, reads it if it can, and stops once there is text. A missing file and an empty file both mean "not yet", which covers the moment between the shell creating the file and printf writing to it.

Nothing is loosened by that merge. An opener that is never called used to fail the first ASSERT_TRUE. Now the helper returns an empty string, and the comparison with ManualPath() fails because the manual's absolute path is never empty. The one difference is that the test carries on to the remaining checks after such a failure, which is useful here, as the other ways are still tried and reported.

Asking several times in one test makes a stale record dangerous. If the file from F1 were still there when the Help! button is clicked, WaitForOpened() would return at once with the old path, and a dead button would pass. Both loops therefore remove OpenedRecord() before each ask. The previous opener should no longer be writing by then: in the failure test the box has already appeared, and in the working test the 300 ms wait has passed.

In the failure test each case keeps its own window, and the three ways run inside it. After each box is closed, pending events are processed and the window is activated again, as the first test does, because the next way starts from a window that has just lost a dialog. CloseWindow() stays after the inner loop, so the next case still starts with a fresh window.

The check on the record applies only where c.manual is true. With the manual missing, I would guess that the program notices the absence before it starts anything, but the present checks say only what the box contains. Requiring a record there would probably be wrong, and requiring its absence would pin down something that nothing states so far. So that case keeps its two text checks, now for every way.

In the working case, ShownBox() must be null after each way, not just once at the end. The wait of 300 ms goes inside the loop, since a box could come only once the opener's end has arrived. This adds 600 ms to that test, which I accept, because a single check after the loop would not tell which way had brought the box up. The first test keeps all its box checks and only takes its ways and its activation from the shared code.

@@ -15,6 +15,18 @@
 
 namespace zantrel::test {
 namespace {
+
+// The ways in which the player asks for the manual. F1 needs an active window: see Activate().
+struct CWay {
+    const char* name;
+    std::function<void(CMainWindow&)> ask;
+};
+
+const CWay kWays[] = {
+    {"F1", [](CMainWindow&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
+    {"Help!", [](CMainWindow& window) { FindButton(window, QStringLiteral("Help!"))->click(); }},
+    {"Manual", [](CMainWindow& window) { TriggerCommand(window, kCmdManual); }},
+};
 
 // PATH points at an empty temporary folder during each test, so the desktop's real opener can't be
 // found. A test either leaves it so or calls InstallOpener() to put a script there. The opener
@@ -69,8 +81,31 @@
     }
 
     // The file exists only once an installed opener has run, so its presence serves as the signal
-    // that it was called.
+    // that it was called. A test that asks more than once removes it before each time.
     QString OpenedRecord() const { return m_programs.filePath(QStringLiteral("opened.txt")); }
+
+    // What the opener was given, waited for up to five seconds; empty when nothing came.
+    QString WaitForOpened() const
+    {
+        QString given;
+        // The shell creates the file before printf writes to it, so the file can exist and still be
+        // empty for a moment.
+        const auto hasText = [this, &given] {
+            QFile opened(OpenedRecord());
+            if (opened.open(QIODevice::ReadOnly))
+                given = QString::fromLocal8Bit(opened.readAll());
+            return !given.isEmpty();
+        };
+        return QTest::qWaitFor(hasText, 5000) ? given : QString();
+    }
+
+    // The F1 press goes to the focus widget, and there is none until a window of the application
+    // is active.
+    static void Activate(CMainWindow& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
 
     static QMessageBox* ShownBox()
     {
@@ -97,18 +132,10 @@
 {
     WriteManual();
     CMainWindow& window = OpenWindow();
-    window.activateWindow();
-    // The F1 press goes to the focus widget, and there is none until a window of the application
-    // is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"F1", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }},
-        {"Help!", [&window] { FindButton(window, QStringLiteral("Help!"))->click(); }},
-        {"Manual", [&window] { TriggerCommand(window, kCmdManual); }},
-    };
-    for (const auto& [name, ask] : ways) {
-        SCOPED_TRACE(name);
-        ask();
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        way.ask(window);
         QMessageBox* box = WaitForBox();
         ASSERT_NE(box, nullptr) << "no box";
         EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(ManualPath())))
@@ -120,8 +147,7 @@
         QApplication::processEvents();
         // Closing the box can leave no window active, so the main window is made active again
         // before the next way is tried.
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
     }
 }
 
@@ -146,13 +172,24 @@
         if (c.opener)
             InstallOpener(3);
         CMainWindow& window = OpenWindow();
-        TriggerCommand(window, kCmdManual);
-        QMessageBox* box = WaitForBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(ManualPath())))
-            << box->text().toStdString();
-        EXPECT_TRUE(box->text().contains(QLatin1String(c.says))) << box->text().toStdString();
-        box->close();
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        for (const CWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            // The record of the way before would pass for this one's.
+            QFile::remove(OpenedRecord());
+            way.ask(window);
+            QMessageBox* box = WaitForBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().contains(QDir::toNativeSeparators(ManualPath())))
+                << box->text().toStdString();
+            EXPECT_TRUE(box->text().contains(QLatin1String(c.says))) << box->text().toStdString();
+            // The box must come from an opener that ran and failed, not from one never started.
+            if (c.manual)
+                EXPECT_EQ(WaitForOpened(), ManualPath());
+            box->close();
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(Activate(window));
+        }
         // Each case opens its own window, so this one must go first.
         CloseWindow();
     }
@@ -163,16 +200,16 @@
     WriteManual();
     InstallOpener(0);
     CMainWindow& window = OpenWindow();
-    TriggerCommand(window, kCmdManual);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(OpenedRecord()); }, 5000));
-    QFile opened(OpenedRecord());
-    // The shell creates the file before printf writes to it, so the file can exist and still be
-    // empty for a moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() > 0; }, 5000));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()), ManualPath());
-    QTest::qWait(300); // the opener's end arrives
-    EXPECT_EQ(ShownBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate(window));
+    for (const CWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The record of the way before would pass for this one's.
+        QFile::remove(OpenedRecord());
+        way.ask(window);
+        EXPECT_EQ(WaitForOpened(), ManualPath());
+        QTest::qWait(300); // the opener's end arrives
+        EXPECT_EQ(ShownBox(), nullptr);
+    }
 }
 
 } // namespace
